The quizmake GIFT tests check export less closely than they should. No test asserts that a conversion gives the same text, report and status whether it goes to a named output or to standard output. A failed export is only tried without an output option, so one that created or emptied the named file would pass. Import and export are also never run one after the other, so the two could disagree about the format unnoticed. Please cover these cases, using questions without attachments for the trip there and back. The program and the existing checks should stay as they are.

The tests treat quizmake as a black box: they run it with arguments, then look at the exit status, the two output streams and the files. That is the right level for this work, because destination and format are promises to whoever calls the program from a script. What is missing is a set of relations between runs. Each present run is judged alone, so two runs that ought to agree are never compared.

The import of `The Sun is a star.{T}` shows this. It runs without an output option, expects status 0, and compares `run.out` with an exact byte string. The same import with `-o` has no such comparison in this test. If the file path wrote different line ends from the standard output path, these lines would still pass.

Export has the same gap from both sides. `TheSampleExportsWithItsAttachmentsCounted` converts `kSample` only with `--output`, while the small essay quiz in `StatusZeroWhenAllGoesAcrossAndTwoWhenNothingCan` is converted only to standard output. One test therefore covers the file and another covers the stream, but on different quizzes. Neither can show that the destination leaves the text alone.

I want one helper for this relation, `ConvertBothWays`. It runs a conversion without the option and then with `-o`. It expects equal status, equal standard error, an empty standard output for the run with a file, and a file whose bytes equal what the first run printed. Writing those four comparisons out in each test would be repetitive, and one of them would sooner or later be forgotten.

The helper returns the run that printed its text. The import and essay tests can then keep their `exitCode`, `out` and `err` expectations, because the value they inspect still comes from the same command line as today. For the essay quiz, `clean.out` must still be `Why? {}` followed by two line feeds, and the file `q.gift` must now hold those same bytes. The exact text stays pinned in the test, and the helper only adds the comparison.

Inside the helper I use `EXPECT_` macros and no `ASSERT_`, since a fatal assertion returns without a value and the function has to return a `ProgramRun`. A `SCOPED_TRACE` with the source path tells a reader which conversion failed, which matters once the helper is called from loops. Its file comparison relies on `Bytes`, which gives an empty array for a file that cannot be opened. That is harmless here, because each caller converts something that produces text, so a missing file would compare unequal.

The helper has one limit that I want to state in its comment. Pictures belong beside a quiz, so an import that has them needs the folder of a named output, and its report may well differ when the text goes to standard output. I have not established what the program does there, so I keep such sources away from the helper. The single true/false question, the essay quiz and the sample export do not bring pictures in.

For the sample I keep the run with `--output` and compare it with the helper's two runs. This ties the long option, the short option and no option together: the printed run must have the same status and report as `run`, and its text must equal the bytes of `out`. I also expect `run.out` to be empty, which this test should say for itself. Nothing new is assumed about the content of the sample.

Failed exports are the second gap. The loop over a quiz without sections and a path without a file calls quizmake with no output option. It expects status 2, an empty standard output and a reason on standard error. Suppose an exporter opened its output before reading the quiz. For `missing.thq` with `-o kept.gift` it could leave `kept.gift` empty and still return 2, and the present loop would not notice, because it never names an output.

So each of the two inputs should also be exported to two outputs, one absent and one holding `Kept? {}` and a line feed. Both need testing: an absent output shows whether a stray file is created, and an existing one shows whether earlier work is destroyed. After both runs the absent path must still not exist, which I ask through `QFile::exists`, since `Bytes` cannot tell an absent file from an empty one. The existing file must hold its old bytes. The run without an output stays in the loop with its checks.

The third gap is that the two directions never meet. Exact expectations on each side catch a change of wording, but they do not show that the importer understands what the exporter writes. I considered sending the sample there and back, but its pages and media files do not go across. Its loss would have to be described by a separate expectation, so small questions that lose nothing make a much sharper test.

From the GIFT side I start with texts in the form the exporter uses. `Why? {}` with a blank line after it becomes an essay quiz, and exporting that quiz must give the same text back with status 0. Two essay questions in one text also check that their order and separation survive. The question with `{=Mercury ~Venus ~Mars}` checks that the right answer keeps its mark and that the choices keep their order, since a quiz stores the answer differently from GIFT.

From the quiz side I start with the exact bytes that the true/false import is already expected to print, once with `true` and once with `false`. I do not spell out the GIFT text in between, because GIFT allows more than one way to write a truth value and the exporter's choice is not what this test is about. Only the quiz that comes back has to equal the one that went in, including CR LF line ends and the empty `url. ` and `mm. ` lines. Both answers are needed, because a converter that always wrote `true` would pass with one.

Each round trip gets its own `TempQuizFolder` inside the loop, so no case can read a file left by the one before. The first conversion is asserted with `ASSERT_EQ`, because a trip back from a failed import or export would only add noise. Only test code changes, and each existing expectation stays. Should one of the new cases fail, it would point to a real disagreement in the program and should not be loosened.

@@ -37,6 +37,20 @@
 QByteArray Bytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Converts `source` once to standard output and once to the file `out`, and expects the two runs
+// to differ in nothing but where the text goes. Returns the run that went to standard output.
+// Meant for sources that bring no pictures in, since those are placed beside a named output.
+ProgramRun ConvertBothWays(const QString& command, const QString& source, const QString& out) {
+  SCOPED_TRACE(source.toStdString());
+  const ProgramRun printed = Quizmake({command, source});
+  const ProgramRun written = Quizmake({command, source, QStringLiteral("-o"), out});
+  EXPECT_EQ(written.exitCode, printed.exitCode) << written.err.toStdString();
+  EXPECT_EQ(written.err, printed.err);
+  EXPECT_TRUE(written.out.isEmpty()) << written.out.toStdString();
+  EXPECT_EQ(Bytes(out), printed.out);
+  return printed;
 }
 
 const QString kBank = QStringLiteral(SOURCE_DIR "/samples/gift/question_bank.gift");
@@ -73,7 +87,9 @@
 TEST(QuizmakeImportGift, EverythingCarriedGoesToStandardOutputWithStatusZero) {
   TempQuizFolder folder;
   const QString gift = folder.write(QStringLiteral("q.gift"), QStringLiteral("The Sun is a star.{T}\n"));
-  const ProgramRun run = Quizmake({QStringLiteral("--import-gift"), gift});
+  // The exact bytes below hold for a named output too, which the helper compares with these.
+  const ProgramRun run =
+      ConvertBothWays(QStringLiteral("--import-gift"), gift, folder.path(QStringLiteral("q.thq")));
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
   // A question without attachments still gets its empty url. and mm. lines.
   EXPECT_EQ(run.out, QByteArray("|true false|\r\n1. The Sun is a star.\r\ntrue\r\nurl. \r\nmm. \r\n\r\n\r\n|end|\r\n"));
@@ -201,6 +217,13 @@
   TempQuizFolder folder;
   const QString out = folder.path(QStringLiteral("solar.gift"));
   const ProgramRun run = Quizmake({QStringLiteral("--export-gift"), kSample, QStringLiteral("--output"), out});
+  EXPECT_TRUE(run.out.isEmpty());
+  // The short form of the option, and no option at all, give the same text and the same report.
+  const ProgramRun printed =
+      ConvertBothWays(QStringLiteral("--export-gift"), kSample, folder.path(QStringLiteral("short.gift")));
+  EXPECT_EQ(printed.exitCode, run.exitCode);
+  EXPECT_EQ(printed.err, run.err);
+  EXPECT_EQ(printed.out, Bytes(out));
   // Status 1 although no question is left out, because the quiz's pages and media files do not go
   // across.
   EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
@@ -215,15 +238,26 @@
 TEST(QuizmakeExportGift, StatusZeroWhenAllGoesAcrossAndTwoWhenNothingCan) {
   TempQuizFolder folder;
   const QString quiz = folder.write(QStringLiteral("q.thq"), CrLfLines({"|essay|", "1. Why?", "|end|"}));
-  const ProgramRun clean = Quizmake({QStringLiteral("--export-gift"), quiz});
+  const ProgramRun clean =
+      ConvertBothWays(QStringLiteral("--export-gift"), quiz, folder.path(QStringLiteral("q.gift")));
   EXPECT_EQ(clean.exitCode, 0) << clean.err.toStdString();
   // An essay question has no answer to check, which GIFT writes as empty braces.
   EXPECT_EQ(clean.out, QByteArray("Why? {}\n\n"));
 
   const QString empty = folder.write(QStringLiteral("empty.thq"), CrLfLines({"No sections here."}));
   // A file with no sections and a path with no file give the same result: a reason on standard
-  // error and nothing on standard output.
+  // error and nothing on standard output. A named output is neither created nor changed.
+  const QString absent = folder.path(QStringLiteral("absent.gift"));
+  const QString kept = folder.write(QStringLiteral("kept.gift"), QStringLiteral("Kept? {}\n"));
   for (const QString& path : {empty, folder.path(QStringLiteral("missing.thq"))}) {
+    for (const QString& out : {absent, kept}) {
+      const ProgramRun named = Quizmake({QStringLiteral("--export-gift"), path, QStringLiteral("-o"), out});
+      EXPECT_EQ(named.exitCode, 2) << path.toStdString();
+      EXPECT_TRUE(named.out.isEmpty());
+      EXPECT_FALSE(named.err.isEmpty());
+    }
+    EXPECT_FALSE(QFile::exists(absent));
+    EXPECT_EQ(Bytes(kept), QByteArray("Kept? {}\n"));
     const ProgramRun run = Quizmake({QStringLiteral("--export-gift"), path});
     EXPECT_EQ(run.exitCode, 2) << path.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
@@ -231,4 +265,41 @@
   }
 }
 
+// What one direction writes, the other has to read. Only a text that loses nothing on the way can
+// come back whole, so the questions here have no pages, media files or pictures.
+TEST(QuizmakeGiftRoundTrip, GiftTextComesBackFromTheQuizMadeOfIt) {
+  // These are written the way the export writes them; other spellings would come back changed.
+  for (const QString& text :
+       {QStringLiteral("Why? {}\n\n"), QStringLiteral("Why? {}\n\nHow? {}\n\n"),
+        QStringLiteral("Which planet is closest to the Sun? {=Mercury ~Venus ~Mars}\n\n")}) {
+    TempQuizFolder folder;
+    const QString gift = folder.write(QStringLiteral("there.gift"), text);
+    const QString quiz = folder.path(QStringLiteral("q.thq"));
+    const ProgramRun there = ConvertBothWays(QStringLiteral("--import-gift"), gift, quiz);
+    ASSERT_EQ(there.exitCode, 0) << there.err.toStdString();
+    const ProgramRun back =
+        ConvertBothWays(QStringLiteral("--export-gift"), quiz, folder.path(QStringLiteral("back.gift")));
+    EXPECT_EQ(back.exitCode, 0) << back.err.toStdString();
+    EXPECT_EQ(back.out, text.toUtf8());
+  }
+}
+
+TEST(QuizmakeGiftRoundTrip, AQuizComesBackFromTheGiftTextMadeOfIt) {
+  // Both answers are tried, because a conversion that always wrote "true" would pass with one.
+  for (const QByteArray& answer : {QByteArray("true"), QByteArray("false")}) {
+    TempQuizFolder folder;
+    const QByteArray text =
+        "|true false|\r\n1. The Sun is a star.\r\n" + answer + "\r\nurl. \r\nmm. \r\n\r\n\r\n|end|\r\n";
+    const QString quiz = folder.writeBytes(QStringLiteral("there.thq"), text);
+    const QString gift = folder.path(QStringLiteral("q.gift"));
+    const ProgramRun there = ConvertBothWays(QStringLiteral("--export-gift"), quiz, gift);
+    ASSERT_EQ(there.exitCode, 0) << there.err.toStdString();
+    const ProgramRun back =
+        ConvertBothWays(QStringLiteral("--import-gift"), gift, folder.path(QStringLiteral("back.thq")));
+    EXPECT_EQ(back.exitCode, 0) << back.err.toStdString();
+    // The GIFT text between is not spelled out: only the quiz has to be the same again.
+    EXPECT_EQ(back.out, text) << there.out.toStdString();
+  }
+}
+
 }  // namespace
